The size box of the formatting toolbar can show a size that the text does not have. Someone who starts typing a size and gives up with Escape, by switching to another window, by the toolbar being hidden, or by pressing bold, italic, an alignment or the colour button still sees the abandoned text. In those cases the box should go back to the size it stood for before. Enter on text that cannot be a font size should do the same and report no chosen size. A usable size typed without Enter must still be what A+ and A- start from; unusable text must not be.

The size box has two roles. It displays the size at the caret, which `showState` writes into it, and it is also an input field while `m_typingSize` is true. The trouble is that nothing separates the two once typing ends. Whatever characters are in the line edit at that moment stay there, and from then on they look like the caret's size, although nobody applied them.

The Escape branch in `eventFilter` admits this in its comment: no size is sent, but the typed text stays until the next `showState` or edit. It calls `endSizeTyping` and returns true. Take a box showing 10, a user who types 13 and then presses Escape. Today the box shows 13 while the text is still at 10. That is worse than cosmetic, because the comment beside the A+ and A- handler says these buttons step from a size typed without Enter. A later A+ would therefore probably start from the 13 that the user has just rejected.

Enter has a related weakness. The `returnPressed` handler emits `sizeChosen` with whatever `currentText()` holds. If the user types abc, the signal carries abc. `FormatRules::textChange` is documented to give nothing for a size that is not a positive number, so the text keeps its size, but the box goes on showing abc. An empty box behaves the same way.

The cause is common to these cases: when typing starts, the previous size is not kept anywhere, so there is nothing to go back to. `startSizeTyping` sets the flag, changes the window flags and selects the text, and the first key then overwrites the only copy. The remedy has to begin there, by remembering the box's text before the user can touch it.

The next question is which end of typing should restore it. I could do it in the Escape branch alone, but the toolbar also stops typing when it loses activation or is hidden, and the bold, italic, alignment and colour buttons should end typing through `endSizeTyping` as well. `stopTypingSize` is the function that resets `m_typingSize`, and these paths should all pass through it. Restoring there makes going back the normal result, and the few actions that really use the typed text have to say so.

Those actions are picking an entry from the size list, pressing Enter on a usable size, and pressing A+ or A-. Each of them calls `keepTypedSize` before `endSizeTyping`. That discards the remembered size, so `stopTypingSize` finds nothing to restore and the text stays. The order matters: once the typing has ended, the old size would already be back in the box, and A+ would step from the wrong number.

For the memory I use a dynamic property on the combo box, holding the old text while a size is being typed. The value concerns that one widget, and a valid or invalid `QVariant` expresses whether there is something to go back to, without a second flag. The class keeps its present members and interface. An empty string is still a valid value, so a box that was empty before typing would be restored to empty and not mistaken for one without a remembered size.

To decide whether text is a usable size, I do not want a second parser in the toolbar. `isUsableSize` fills a `TFormatState` with the text and asks `textChange` for the `FontSize` change. The toolbar then accepts exactly what that rule can turn into a format. With abc, `keepTypedSize` returns false, the typing ends, the box returns to 10, `used()` still goes out, and `sizeChosen` does not. With 13 the result is true, and `sizeChosen` carries 13 as it does today.

A+ and A- go through the same check. A box that showed 10 and now holds a typed 13 still holds 13 when `largerClicked` is emitted, which is the present behaviour and worth protecting. If it holds abc, the old 10 is back before the signal goes out, so the step starts from a real size. The colour button shares the `plain` helper but has nothing to do with sizes. That is why the helper gets a `stepsSize` argument that defaults to false and is true just for the two step buttons.

`showState` can also run in the middle of typing. It replaces half-typed text today, and I leave that alone. However, the remembered size must move with it: if typing began at 10 and a new state brings 12, a later Escape should give 12, because 10 no longer describes the caret. So `showState` updates the remembered size while `m_typingSize` is true. Outside typing it stores nothing, since a leftover value could overwrite a good size later.

`startSizeTyping` can run twice in a row, because `pressAt` passes a press on the size text to it without needing typing to be off. If the second call remembered the box again, it would store the half-typed text and defeat the purpose. The size is therefore stored just when `m_typingSize` is still false. It is read after `used()` has been emitted, so that if a listener refreshes the box in response to that signal, the refreshed size is the one kept.

Restoring sets both the current index and the edit text. `setEditText` alone leaves the combo box's current entry where it was, so the list could open on a different entry from the size in the box. For a size that is not in the list, `findText` gives -1, which would leave an editable box empty, and so `setEditText` follows and writes the size itself. Neither call emits `activated`, so restoring does not go out as a user's choice through the handler on that signal.

Inside `stopTypingSize`, `m_typingSize` becomes false before the box is restored. If anything reacts to the changed text by calling `showState`, it then takes the ordinary path and stores nothing. `restoreSize` also clears the property before it writes the text, so a second call does nothing. The window flag handling that follows stays as it is, and giving the keyboard back to the note remains a matter for `endSizeTyping`.

Tests should start typing through `pressAt` or a click on the line edit, since a plain `setEditText` from outside never sets a remembered size. From 10, typing 13 and pressing Escape should give 10 and no `sizeChosen`. Typing 13 and clicking `btnBold` should also leave 10, while `btnFontSizeUp` should find 13 in the box when its signal arrives. Enter on abc should restore 10 silently, and Enter on 13 should report 13. I would add a `showState` during typing followed by Escape, and a second press in the box before Escape.

@@ -96,6 +96,48 @@
 {
     static QStringListModel *model = nullptr;
     return model;
+}
+
+// The property in which the size box carries, while a size is typed, the size to go back to. It has
+// no value when there is nothing to go back to.
+const char SizeBeforeTyping[] = "sizeBeforeTyping";
+
+// Asks the rule that turns a size into a format, so that the toolbar and the note agree on what
+// counts as a size.
+bool isUsableSize(const QString &text)
+{
+    FormatRules::TFormatState state;
+    state.fontSize = text;
+    return FormatRules::textChange(FormatRules::TTextChange::FontSize, state).has_value();
+}
+
+void rememberSize(QComboBox *box, const QString &size)
+{
+    box->setProperty(SizeBeforeTyping, size);
+}
+
+// Lets the text now in the box stay when the typing ends, so it has to be called before that. Text
+// that is no size is refused: the result is false and the old size will come back.
+bool keepTypedSize(QComboBox *box)
+{
+    if (!isUsableSize(box->currentText()))
+        return false;
+    box->setProperty(SizeBeforeTyping, QVariant());
+    return true;
+}
+
+// Puts the remembered size back, if there is one, and forgets it.
+void restoreSize(QComboBox *box)
+{
+    const QVariant before = box->property(SizeBeforeTyping);
+    if (!before.isValid())
+        return;
+    box->setProperty(SizeBeforeTyping, QVariant());
+    const QString size = before.toString();
+    // The list's current entry follows the text. A size outside the list has no entry, which
+    // empties the box, so the text is set after it.
+    box->setCurrentIndex(box->findText(size));
+    box->setEditText(size);
 }
 } // namespace
 
@@ -177,6 +219,8 @@
     m_size->lineEdit()->installEventFilter(this);
     row->addWidget(m_size);
     connect(m_size, &QComboBox::activated, this, [this](int index) {
+        // The entry picked is already in the box and stays there.
+        keepTypedSize(m_size);
         // Typing ends before the signals go out, so the note is asked to take the keyboard back
         // before the size is handed over.
         endSizeTyping();
@@ -184,18 +228,24 @@
         emit sizeChosen(m_size->itemText(index));
     });
     connect(m_size->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Text that is no size is not sent; ending the typing puts the old size back.
+        const bool usable = keepTypedSize(m_size);
         endSizeTyping();
         emit used();
-        emit sizeChosen(m_size->currentText());
+        if (usable)
+            emit sizeChosen(m_size->currentText());
     });
 
     // The signal comes as a member pointer and is captured by value, since the connection outlives
-    // this constructor. The row's order is the order of these calls.
-    auto plain = [this](const char *name, const QIcon &icon, auto signal) {
+    // this constructor. The row's order is the order of these calls. stepsSize marks the buttons
+    // that work from the size in the box.
+    auto plain = [this](const char *name, const QIcon &icon, auto signal, bool stepsSize = false) {
         QToolButton *b = addButton(name, QString(), icon, false);
-        connect(b, &QToolButton::clicked, this, [this, signal] {
-            // A size typed without Enter is what A+ and A- step from; the
-            // note gets the keyboard back.
+        connect(b, &QToolButton::clicked, this, [this, signal, stepsSize] {
+            // A usable size typed without Enter is what A+ and A- step from;
+            // any other button drops it. The note gets the keyboard back.
+            if (stepsSize)
+                keepTypedSize(m_size);
             endSizeTyping();
             emit used();
             emit(this->*signal)();
@@ -213,8 +263,8 @@
         });
         return b;
     };
-    plain("btnFontSizeDown", sizeStep(false), &TFormatToolbar::smallerClicked);
-    plain("btnFontSizeUp", sizeStep(true), &TFormatToolbar::largerClicked);
+    plain("btnFontSizeDown", sizeStep(false), &TFormatToolbar::smallerClicked, true);
+    plain("btnFontSizeUp", sizeStep(true), &TFormatToolbar::largerClicked, true);
     auto *separator = new QFrame(box);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -278,8 +328,11 @@
     m_font->setCurrentIndex(m_font->findText(state.fontName, Qt::MatchFixedString));
     // With no matching font the index is -1, and a combo box then shows its placeholder.
     m_font->setPlaceholderText(state.fontName);
-    // This also replaces a size that is only half typed.
+    // This also replaces a size that is only half typed. Giving up the typing afterwards has to
+    // lead back to this size and not to the one before it.
     m_size->setEditText(state.fontSize);
+    if (m_typingSize)
+        rememberSize(m_size, state.fontSize);
     button("btnBold")->setChecked(state.bold);
     button("btnItalic")->setChecked(state.italic);
     button("btnAlignLeft")->setChecked(state.alignLeft);
@@ -298,8 +351,7 @@
         }
         if (event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            // No size is sent, but the typed text stays in the box until the next showState or
-            // edit.
+            // No size is sent, and ending the typing puts back the size the box stood for.
             endSizeTyping();
             return true;
         }
@@ -313,6 +365,10 @@
     // activation until Enter, Escape or a click elsewhere, and Enter and
     // Escape give the note its keyboard back.
     emit used();
+    // pressAt can lead here again while typing is on. The box then holds half-typed text, which
+    // must not become the size to go back to.
+    if (!m_typingSize)
+        rememberSize(m_size, m_size->currentText());
     m_typingSize = true;
     // The native window exists only once it has been created. Its flag is changed directly because
     // QWidget::setWindowFlags() would hide the toolbar, and it has to be gone before activation is
@@ -368,10 +424,13 @@
 }
 
 // Makes the window refuse the keyboard again without moving activation; where the keyboard goes is
-// left to the caller.
+// left to the caller. The box returns to the size from before the typing, unless keepTypedSize has
+// accepted the typed one.
 void TFormatToolbar::stopTypingSize()
 {
+    // Comes first, so that a showState set off by the restored text does not remember a size again.
     m_typingSize = false;
+    restoreSize(m_size);
     if (QWindow *w = windowHandle())
         w->setFlags(w->flags() | Qt::WindowDoesNotAcceptFocus);
 }
